Recording a component change, and each undo or redo of it, searches the object's component list for its image on every valid record, although only sprite animation and flipbook records use the result. A step can hold a very large number of records. Make the search happen only for those two component types, and state that rule in one readable place. Undo and redo results must stay the same.

AddObject calls GetComponent<RenderImageComponent>() on every valid object. It then checks whether the image exists, whether the component is valid, and whether its type is FrameAnimationComponent or FlipbookComponent. The check that rules out most records therefore comes last, after the search has been done. Apply has the same problem. Its if statement looks up the image in the initializer, so the lookup runs before record.shown is compared with nullptr. GetComponent walks the component list in order until it finds the type, so an object without an image has its whole list walked for nothing.

Take an object with four components and no image, and record the text component at index 2. At present AddObject reads all four entries, finds no image and leaves shown null. A later Apply walks the list again, although the null shown already settles the matter. With the new order, the type test fails at once in AddObject, and Apply returns as soon as it sees the null shown. The record holds the same values either way. Now take a flipbook at index 1 with its image at index 0. Both versions find the image, copy GetShown() into the record, and exchange that copy with the live state on each run.

I put the type rule into a small file-local function, WritesImage, which also covers the null component that an out-of-range index leaves. The long condition in AddObject mixes two questions: whether this component writes the image, and whether there is an image to save. Separating them lets the first decide whether the second is asked at all. Merely reordering the operands would not help, because the lookup sits in a statement before the condition. Storing the image handle in the record would avoid the search in Apply, but it would change the record struct in the header and could go stale if the image component is itself replaced between undo and redo.

Apply does not need to call WritesImage, because a non-null shown already means that the type matched and an image existed when the record was made. The early return is safe because the image exchange is the last thing the lambda does for a record, after the bounds have been exchanged. The lookup must still come after the component has been inserted or destroyed, and the image can still be missing at that point, so the image.Valid() test stays. The lookup only reads the component list, so skipping it has no side effect to preserve.

A test should remove a flipbook from an object with an image, change the image's cell index, and check that undo restores the recorded index and redo brings the changed one back. A second case should remove some other component from an object with an image and check that undo and redo leave what the image shows alone. An animation on an object without an image is worth covering too, since its shown must stay null.

@@ -22,6 +22,21 @@
 
 namespace KS {
 
+namespace {
+
+// The two animation types write their frames into the object's image, so only their records keep
+// what it showed. False for a null component.
+bool WritesImage(const Handle<GameComponent>& component)
+{
+    if (!component.Valid()) {
+        return false;
+    }
+    const int32_t type = component->GetTypeIdentifier();
+    return type == FrameAnimationComponent::kTypeIdentifier || type == FlipbookComponent::kTypeIdentifier;
+}
+
+} // namespace
+
 // An index outside the list still makes a record, with a null component, and Apply passes over it.
 void UndoChangeGameComponent::AddObject(const Handle<GameObject>& object, int32_t componentIndex)
 {
@@ -33,11 +48,10 @@
             component = object->GetComponentList()[size_t(componentIndex)];
         }
         bounds = object->GetBounds();
-        Handle<RenderImageComponent> image = object->GetComponent<RenderImageComponent>();
-        if (image.Valid() && component.Valid() &&
-            (component->GetTypeIdentifier() == FrameAnimationComponent::kTypeIdentifier ||
-             component->GetTypeIdentifier() == FlipbookComponent::kTypeIdentifier)) {
-            shown = std::make_unique<RenderImageComponent::Shown>(image->GetShown());
+        if (WritesImage(component)) {
+            if (Handle<RenderImageComponent> image = object->GetComponent<RenderImageComponent>(); image.Valid()) {
+                shown = std::make_unique<RenderImageComponent::Shown>(image->GetShown());
+            }
         }
     }
     mRecords.push_back(ChangeRecord{object, componentIndex, component, std::move(bounds), std::move(shown)});
@@ -79,8 +93,11 @@
             record.object->SetBounds(record.bounds);
             record.bounds = std::move(now);
         }
-        if (Handle<RenderImageComponent> image = record.object->GetComponent<RenderImageComponent>();
-            record.shown != nullptr && image.Valid()) {
+        // Null for all but the animation types: such a record needs no search for the image.
+        if (record.shown == nullptr) {
+            return;
+        }
+        if (Handle<RenderImageComponent> image = record.object->GetComponent<RenderImageComponent>(); image.Valid()) {
             RenderImageComponent::Shown now = image->GetShown();
             image->SetShown(*record.shown);
             *record.shown = std::move(now);
